The Chordwise window shows the share of longer chords only as the number of the moment. The point of the program is to watch that share settle as random chords pile up, but each new chord overwrites the last figure, so nobody can see whether it is still swinging or has become steady. Please add a small chart to the left-hand panel that shows the share from the first chord since the last reset up to the latest. It must stay usable in very long runs and start empty after Reset or a change of model. The existing counters and their texts stay as they are.

ShowCounts writes three labels: the longer chords, the shorter chords and the quotient longer / total. Every call overwrites the previous texts, and nothing keeps the earlier quotients. The window therefore shows where the share is but not how it got there, although convergence is what someone watches this program for.

An example shows how little the number says. With total at 1000 and longer at 333 the label reads 0.333, and after one more shorter chord it reads 0.332667332667333. Most of the digits change although the share has barely moved. From the label alone a settled share looks as restless as one that is still swinging.

So I want a curve of the share against the number of chords. The horizontal axis runs from the first chord to the latest, and the vertical axis from 0 at the bottom to 1 at the top. Fixed vertical bounds matter, because an axis that scaled itself to the data would make the small late fluctuations look as large as the early ones and would hide the settling.

The panel has room for it. The "Fast" label starts at 3000 twips and is kLabelHeight high, the slider ends at 3345, and the first counter stands at 4320. A box at 120, 3465 that is 2655 wide and 735 high fits between them, so no existing control has to move. In pixels it is 177 by 49, which is enough for a trend line.

For drawing I use platform::Surface, which this window already uses, instead of a plain widget with its own paint code. A Surface can own a SurfacePolyline, which is meant for a chart of many segments that changes with one call and one repaint. The frame, the guide lines at a quarter, a half and three quarters, and a dot at the latest share are Surface items as well. They persist without any paint handler.

I decide against drawing the curve on the large circle surface. The description at the top of the file says that a repaint clears the chords there, and a resize repaints as well. A history drawn among the chords would be mixed up with them, so a separate child widget keeps the two apart.

The history needs somewhere to live. The form's class has no member for it, and I do not want to change the class declaration for a detail of this window. The chart is therefore a local class that owns its samples. It is a direct child of the form with a fixed object name, and ShowCounts finds it by that name. The lookup goes over a handful of children per tick, which is negligible next to setting three labels.

ShowCounts is the right place to feed the chart, because it is where the counts become visible. The timer path and ResetCounts both go through it. A total of zero tells the chart to forget its samples, hide the dot and draw no curve, so it empties at the same moment the share label goes back to "-". Choosing a model also zeroes the counts, so it probably needs nothing of its own.

ShowCounts is public, so it may run twice for the same counts, or after someone has set total directly. The chart therefore first drops any samples whose total is not below the new one. A repeated call replaces the last sample instead of adding a duplicate, and a total that goes backwards does not make the curve double back on itself.

Long runs are the harder part. At its fastest setting the timer interval is 1 millisecond, so keeping every share would grow the history without limit and make each redraw slower. I cap it at 400 samples. When the 401st arrives, every second sample is dropped, which leaves 201, and the spacing between kept samples doubles. At least 201 samples then remain for the 171 pixel columns the curve spans, so the thinning costs no visible resolution.

Once the spacing is larger than one chord, the latest share usually falls between two regular samples, yet the curve should still end at it. So the last sample is provisional: if it is less than a full step after its predecessor, the next share replaces it. With a step of 2 and samples at totals 1, 3 and 5, total 6 is added, and total 7 then takes the place of 6 and stays. Because the cap is even, thinning always keeps the newest sample too, since it stands at the even index 400.

A short run shows the mapping. Suppose the first chord is longer and the next two are shorter. The labels read 1, 2 and 0.333333333333333, exactly as they do now. The shares along the way are 1, one half and one third, and the curve runs through the pixels (3, 3), (88, 24) and (173, 31), with the dot on the last of them. After the first chord alone there is no segment to draw, since a polyline needs two points, but the dot already stands at (3, 3).

The curve stays 3 pixels away from the edges, so the five-pixel dot never covers the frame, even at a share of 0 or 1. The chart has no caption, so a tooltip says what it plots and which end is 0. The description at the top of the file also has to mention the chart, because it lists what the panel holds and what Reset clears.

A test should drive the window with scripted draws and read the chart's composite image. It should check that the dot and the curve end at the expected pixels, that both disappear after ResetCounts, and that calling ShowCounts twice leaves the picture unchanged. Running more than 400 ticks and checking that the curve still ends at the current share would cover the thinning. Any existing test that counts the form's child widgets would notice the new one, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the Chordwise window: a panel of four chord models, Reset, a speed slider and counters,
- * beside a circle on a twips-scaled surface. Each timer tick draws one random chord by the chosen
- * model, counts it as longer or shorter, shows the counts and the share of longer chords, and
- * draws it in its class's colour. Choosing a model or Reset zeroes the counts and repaints, which
+ * Builds the Chordwise window: a panel of four chord models, Reset, a speed slider, a chart of the
+ * share of longer chords and counters, beside a circle on a twips-scaled surface. Each timer tick
+ * draws one random chord by the chosen model, counts it as longer or shorter, shows the counts and
+ * the share of longer chords, extends the chart by that share, and draws the chord in its class's
+ * colour. Choosing a model or Reset zeroes the counts, which empties the chart, and repaints, which
  * clears the chords; each resize refits the circle and the mapping from unit-circle points to
  * twips.
  */
@@ -16,6 +17,8 @@
 #include "PrngLibrary.h"
 #include "Slider.h"
 #include "Surface.h"
+#include "SurfaceLine.h"
+#include "SurfacePolyline.h"
 #include "SurfaceShape.h"
 #include "Timer.h"
 
@@ -23,6 +26,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,103 @@
     }
     return label;
 }
+
+// The object name by which ShowCounts finds the chart among the window's children.
+constexpr const char* kShareChartName = "shareChart";
+
+// The course of the share of longer chords since the last reset: the number of chords runs from
+// the first at the left to the latest at the right, the share from 0 at the bottom to 1 at the
+// top. A dot marks the latest share. It works in pixels and keeps the size it is made with.
+class ShareChart : public platform::Surface {
+public:
+    ShareChart(QWidget* parent, const QRect& at) : platform::Surface(parent) {
+        setObjectName(kShareChartName);
+        setGeometry(at);
+        setToolTip("Share of longer chords from the first chord to the latest, "
+                   "0 at the bottom and 1 at the top");
+        platform::SurfaceShape& box = AddShape();
+        box.SetBorderColor(platform::ToQColor(platform::kButtonShadowColor));
+        box.SetFillColor(QColor(Qt::white));
+        box.SetGeometry(0, 0, width(), height());
+        // Guide lines at the quarters, from frame to frame.
+        for (const double share : {0.25, 0.5, 0.75}) {
+            platform::SurfaceLine& guide = AddLine();
+            guide.SetColor(platform::ToQColor(platform::kButtonFaceColor));
+            guide.SetPoints(QPointF(1, LevelOf(share)), QPointF(width() - 2, LevelOf(share)));
+        }
+        curve_ = &AddPolyline();
+        dot_ = &AddShape();
+        dot_->SetKind(platform::SurfaceShape::Kind::Circle);
+        dot_->SetFillColor(QColor(Qt::black));
+        dot_->SetVisible(false);
+    }
+
+    // Extends the curve to the share after `total` chords; a total of zero empties the chart.
+    void ShowShare(double total, double longer) {
+        if (total == 0) {
+            samples_.clear();
+            step_ = 1;
+            curve_->SetPoints({});
+            dot_->SetVisible(false);
+            return;
+        }
+        // The same counts shown again replace their sample, and smaller ones cut the curve back.
+        while (!samples_.empty() && samples_.back().total >= total)
+            samples_.pop_back();
+        // A last sample less than a step after the one before it only marked the curve's end.
+        const size_t n = samples_.size();
+        if (n >= 2 && samples_[n - 1].total - samples_[n - 2].total < step_)
+            samples_.pop_back();
+        samples_.push_back({total, longer / total});
+        if (samples_.size() > kMaxSamples)
+            Thin();
+        DrawCurve();
+    }
+
+private:
+    struct Sample {
+        double total = 0;
+        double share = 0;
+    };
+
+    // Even, so that thinning keeps the latest sample; half of it is still more than the chart's
+    // pixel columns.
+    static constexpr size_t kMaxSamples = 400;
+    // The curve's distance from the edges, which leaves room for the dot inside the frame.
+    static constexpr int kInset = 3;
+    static constexpr int kDotSize = 5;
+
+    double LevelOf(double share) const { return kInset + (1 - share) * (height() - 1 - 2 * kInset); }
+
+    // Drops every second sample and doubles the step, so that a run of any length fits.
+    void Thin() {
+        for (size_t i = 1; 2 * i < samples_.size(); ++i)
+            samples_[i] = samples_[2 * i];
+        samples_.resize(samples_.size() / 2 + 1);
+        step_ *= 2;
+    }
+
+    void DrawCurve() {
+        const double first = samples_.front().total;
+        // A single sample has no extent and stands at the left.
+        const double extent = std::max(1.0, samples_.back().total - first);
+        const int room = width() - 1 - 2 * kInset;
+        std::vector<QPointF> points;
+        points.reserve(samples_.size());
+        for (const Sample& sample : samples_)
+            points.emplace_back(kInset + (sample.total - first) / extent * room, LevelOf(sample.share));
+        curve_->SetPoints(points);
+        const QPoint end = points.back().toPoint();
+        dot_->SetGeometry(end.x() - kDotSize / 2, end.y() - kDotSize / 2, kDotSize, kDotSize);
+        dot_->SetVisible(true);
+    }
+
+    std::vector<Sample> samples_;
+    // The number of chords between two kept samples.
+    double step_ = 1;
+    platform::SurfacePolyline* curve_ = nullptr;
+    platform::SurfaceShape* dot_ = nullptr;
+};
 
 } // namespace
 
@@ -100,6 +202,9 @@
     sldAnim->SetTickFrequency(1);
     sldAnim->SetValue(2);
     lblFast = NewLabel("Fast", this, Twips(2295, 3000, 480, kLabelHeight));
+    // The chart fills the gap between the slider, which ends at 3345, and the counters, which
+    // start at 4320. The window owns it as a child.
+    new ShareChart(this, Twips(120, 3465, 2655, 735));
     lblIn = NewLabel("Longer chords", this, Twips(120, 4320, 1320, kLabelHeight), kLongerColour);
     lblInVal = NewLabel("0", this, Twips(kValueLeft, 4320, 1400, kLabelHeight), kLongerColour);
     lblOut = NewLabel("Shorter chords", this, Twips(120, 4560, 1320, kLabelHeight), kShorterColour);
@@ -174,11 +279,16 @@
     lblOutVal->setText(platform::FormatGeneral(total - longer));
     // Until the first chord, with nothing counted, the share is shown as "-".
     lblRatioVal->setText(total == 0 ? QString("-") : platform::FormatGeneral(longer / total));
+    // The constructor makes the chart before anything is counted, and only it bears this name.
+    auto* chart = static_cast<ShareChart*>(
+        findChild<QWidget*>(kShareChartName, Qt::FindDirectChildrenOnly));
+    chart->ShowShare(total, longer);
 }
 
 void frmChordwise::ResetCounts() {
     total = 0;
     longer = 0;
+    // With nothing counted, ShowCounts also empties the chart.
     ShowCounts();
     // The repaint runs onPaint, which clears the drawn chords.
     surface->Refresh();
